The set-up tests check return codes, block size and bus layout, but they don't protect the cheap route for audio blocks. A 32-bit mono block that fits the set-up's maximum should reach an effect that handles floats in one call, on the host's own buffers. Losing that would slow every such block while the tests still passed. Please cover this, including when bypass was on before set-up. Also check that an accepted set-up clears bypass and a refused one leaves it, and that refused bus arrangements leave the limiter mono. No plug-in behaviour should change.

The most frequently run code in the plug-in is the handling of one audio block. The base has a short route for it: with one channel each way, both buffers present, no bypass and a length between 1 and the maximum block size, RunMonoBlockFloat offers the host's float buffers directly to ProcessBlockFloat. Any other block goes through the scratch buffers, where samples are widened to double and narrowed again afterwards. Both routes are meant to give the same samples, so a block that takes the slower one by mistake produces no wrong output, only extra work.

The present tests don't watch the conditions that select the short route. The sample-size loop compares the results of canProcessSampleSize and setupProcessing with c.result and never looks at the bypass flag. The arrangement test makes three refused calls and then looks at the buses, but not at the channel count that the block dispatch uses. This is a test file, so I can't make a block cheaper here. What I can do is make a loss of the cheap route fail a test.

I considered a timing test and rejected it, because its result would depend on the machine and its load. Comparing output samples doesn't help either, since the two routes are supposed to agree. The route itself can be observed, though: an effect that overrides ProcessBlockFloat sees exactly which pointers and which length it is given. FloatBlockRecorder therefore derives from IPlugVST3, stores those three facts for each call and returns true to say that it handled the block. It leaves ProcessBlock alone, so a block that goes through the scratch buffers records nothing and the count check fails.

The recorder has no parameters and no presets, because neither matters to the dispatch. It is initialised with a null context, and both audio buses are activated, since process leaves an output bus untouched until the host has activated it. I use EXPECT checks throughout that test, so a failure still reaches terminate and release. The loop over the recorded blocks also avoids indexing into an empty vector when no call was made.

For a concrete example, take a set-up with a maximum of 64 and a host block of 64 samples. The length equals the maximum, so the block still qualifies for the short route. The recorder must hold one entry whose input is inChannel, whose output is outChannel and whose frames value is 64. If the dispatch began to cut the block in two, the count would be 2; if it went through scratch, the count would be 0. The current tests would notice neither.

Bypass needs care because it is one of the conditions and it outlives a single block. The new test switches it on before set-up, so a set-up that forgot to clear it would keep the block away from the effect. In the sample-size loop I switch it on before every setupProcessing call. For kSample32 and kSample64 the result is kResultTrue and Bypassed() must then be false. For size 2 the result is kResultFalse and Bypassed() must stay true, which also strengthens the existing statement that the refused set-up changed nothing. Today all three cases pass whatever happens to the flag.

In the arrangement test, one IsMonoIO check after the three refusals is enough. Stereo on the input, stereo on the output and a missing input bus are all turned down, and afterwards the limiter must still have one channel each way, or its blocks would lose the one-channel dispatch. The existing checks on the bus name and the bus count stay as they are.

I leave blocks longer than the maximum and 64-bit blocks out of the recorder test. A longer block has to be rendered in pieces, so the one-call expectation doesn't apply to it, and a 64-bit block needs no conversion between float and double. No plug-in code changes, and the new expectations follow from what the base and the binding already document.

@@ -27,6 +27,25 @@
     ~Plug() { limiter->release(); }
     ZarvoLimiter* operator->() const { return limiter; }
     ZarvoLimiter* limiter;
+};
+
+// Takes 32-bit blocks itself and notes the buffers and the length of each one it is handed. A
+// block that goes through the scratch buffers instead leaves no note.
+struct FloatBlockRecorder : IPlugVST3
+{
+    struct Block
+    {
+        const float* input;
+        const float* output;
+        int frames;
+    };
+    FloatBlockRecorder() : IPlugVST3(0, "1-1", 0, "Recorder", "", "Maker", 0x00010000, 1, 2, 1) {}
+    bool ProcessBlockFloat(float** inputs, float** outputs, int nFrames) override
+    {
+        blocks.push_back({inputs[0], outputs[0], nFrames});
+        return true;
+    }
+    std::vector<Block> blocks;
 };
 } // namespace
 
@@ -278,11 +297,45 @@
     EXPECT_EQ(plug->setBusArrangements(&stereo, 1, &mono, 1), kResultFalse);
     EXPECT_EQ(plug->setBusArrangements(&mono, 1, &stereo, 1), kResultFalse);
     EXPECT_EQ(plug->setBusArrangements(nullptr, 0, &mono, 1), kResultFalse);
+    // Still one channel each way, which the short route for audio blocks depends on.
+    EXPECT_TRUE(plug->IsMonoIO());
     // The buses stayed as they were, active flag included.
     ASSERT_EQ(plug->getBusInfo(Vst::kAudio, Vst::kOutput, 0, info), kResultOk);
     EXPECT_EQ(Utf16ToUtf8(info.name), "Output");
     EXPECT_EQ(plug->getBusCount(Vst::kAudio, Vst::kOutput), 1);
     plug->terminate();
+}
+
+// The cost of every 32-bit block rests on this: one within the set-up's maximum is neither cut up
+// nor copied on its way to an effect that takes floats itself.
+TEST(Setup, AFloatBlockReachesTheEffectInOneCallOnTheHostsBuffers)
+{
+    auto* effect = new FloatBlockRecorder();
+    EXPECT_EQ(effect->initialize(nullptr), kResultOk);
+    effect->activateBus(Vst::kAudio, Vst::kInput, 0, true);
+    effect->activateBus(Vst::kAudio, Vst::kOutput, 0, true);
+    // A bypass left on would keep the block from the effect; the set-up has to clear it.
+    effect->SetBypassed(true);
+    Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, 64, 48000.0};
+    EXPECT_EQ(effect->setupProcessing(setup), kResultTrue);
+    float in[64] = {};
+    float out[64] = {};
+    float* inChannel = in;
+    float* outChannel = out;
+    Vst::AudioBusBuffers inBus{1, 0, {&inChannel}};
+    Vst::AudioBusBuffers outBus{1, 0, {&outChannel}};
+    Vst::ProcessData data{Vst::kRealtime, Vst::kSample32, 64,      1,       1,       &inBus,
+                          &outBus,        nullptr,        nullptr, nullptr, nullptr, nullptr};
+    EXPECT_EQ(effect->process(data), kResultOk);
+    EXPECT_EQ(effect->blocks.size(), 1u);
+    for (const auto& block : effect->blocks)
+    {
+        EXPECT_EQ(block.input, inChannel);
+        EXPECT_EQ(block.output, outChannel);
+        EXPECT_EQ(block.frames, 64);
+    }
+    effect->terminate();
+    effect->release();
 }
 
 TEST(Setup, SampleSizes)
@@ -302,7 +355,10 @@
         SCOPED_TRACE(c.size);
         EXPECT_EQ(plug->canProcessSampleSize(c.size), c.result);
         Vst::ProcessSetup setup{Vst::kRealtime, c.size, 512, 48000.0};
+        // An accepted set-up clears the bypass flag, a refused one leaves it on.
+        plug->SetBypassed(true);
         EXPECT_EQ(plug->setupProcessing(setup), c.result);
+        EXPECT_EQ(plug->Bypassed(), c.result != kResultTrue);
     }
     // The refused set-up changed nothing.
     EXPECT_EQ(plug->MaxBlockSize(), 512);
